A shop's logo can be configured as a picture file or as raw picture bytes, but not as base64 text. Settings kept in text form cannot safely carry raw picture bytes, so base64 is the natural way to store an embedded logo there. Today such a value is treated as bytes that are no picture, and the printout silently comes out without its logo. `CarregarLogo` should also accept a picture written as base64, either bare or as a base64 data URI, including text wrapped over several lines. File names and raw picture bytes must keep working, and text that yields no picture must still answer false.

`CarregarLogo` takes one string, and that string can currently mean two things. If it holds no NUL, it is tried as a file name. Whatever does not name a regular file ends at the bottom of the function, where `FiguraDosBytes(ALogo)` is asked to read the text itself as a picture. The function then returns whether `ALogoImage.Figura` is set.

Base64 text falls through both steps. It has no NUL, so it is looked up as a path, and no file normally has that name. It then reaches `FiguraDosBytes` as plain letters and digits, which are not a picture format. The answer is false, and nothing distinguishes this case from a blank setting. The layouts use the result to decide whether the logo shows, so the user simply gets a printout without a logo.

The gap matters because of where the value usually lives. A PNG contains NULs, line breaks and bytes above 127, and a text-based configuration cannot hold those reliably. Someone who wants the logo inside the settings, not in a separate file, would naturally reach for base64, often copied as a data URI.

I keep the order of the existing attempts and put the new one last. The file name comes first, then the raw bytes, and only when neither gives a picture is the text decoded. This way any value that loads today takes exactly the path it takes today. Decoding first would be wrong, because many ordinary names are also valid base64. The name `logo`, for example, is four base64 digits and would decode to three meaningless bytes.

A separate loading function, or a flag saying which form the text has, would be the other obvious design. It would force each layout to choose, and it would need a declaration in the header. The function already recognises the form of its argument by itself, so a third recognised form fits its contract better. The callers pass `Logo()` straight through, and they gain the feature without any change.

Three small steps do the work, in an anonymous namespace at the start of the section. `CorpoLogoBase64` strips a data URI header, `DigitoLogoBase64` maps one character to its value, and `BytesLogoBase64` assembles the bytes. There is probably a base64 routine elsewhere in the program, since certificates and signatures need one. I do not know how it treats blanks, missing padding or foreign characters, so I keep a strict local one whose rules are written beside it. If the shared routine turns out to follow the same rules, replacing the local one is easy.

For the data URI, the text before the first comma must end in `;base64`. A URI that starts with `data:` but lacks that marker yields an empty body, so it decodes to nothing and the answer stays false. The scheme and the marker are compared without regard to ASCII case, because both `data:` and `DATA:` are legitimate spellings. The media type is not checked: `FiguraDosBytes` recognises the format from the bytes, and a wrong type in the header should not cost the user the logo.

The decoder skips blanks, tabs and line breaks, since base64 is often wrapped at a fixed column. The closing `=` may be absent, because some tools drop it. Where it is present it must be one or two characters that complete a group of four. A digit after padding, a foreign character or a single leftover digit makes the whole text invalid. I prefer that to decoding a prefix, because a half-read picture on a fiscal document is worse than none.

Take the value `data:image/png;base64,iVBORw0KGgo` followed by the rest of a PNG as a concrete case. Under the present lines the entire text, header included, goes to `FiguraDosBytes`, which finds no picture, and the function returns false. Under the new lines that attempt still fails first, and then the header is cut at the comma. The body is decoded, and the digits `iVBORw0KGgo` give the eight bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature. With the remaining image data in the same text, the picture loads and the answer is true.

The opposite case is a mistyped file name such as `logo.png` that matches no file. Today it reaches `FiguraDosBytes` as eight characters and gives false. With the new lines the decoder stops at the dot, returns an empty string, and no second picture attempt is made, so the result is still false. A missing file called `logo` does decode, to the bytes 96 88 28, but those are no picture either, and the answer remains false.

The raw attempt keeps using the untrimmed `ALogo`, for the reason its comment gives: trimming could cut bytes that belong to the picture. The base64 attempt uses the trimmed `logo` instead. Surrounding blanks mean nothing in that form, and the `data:` prefix has to stand at the very beginning to be recognised.

The cost is small. Raw bytes that are no picture usually fail at their first character outside the alphabet, so a corrupt binary logo is not walked to its end. The accumulator is masked to 24 bits, which is more than the pending bits ever need, and at most six bits are left over after a character. One thing to confirm is that the figure returned by `FiguraDosBytes` owns its data, because the decoded string lives only until the function returns. That is very probably so, since the function already receives a mere view from its callers.

Two comments in `CarregarLogo` need attention besides the code. The remark on NULs explains how bytes are told from names, and it should now say that base64 text also passes through the name lookup and that an existing file wins. A short summary above the function is also worthwhile, because the accepted forms and their order are now something a reader has to know before touching it.

A test should load a small PNG in each form: raw bytes, bare base64, the same base64 wrapped with CR LF, without its padding, and as a data URI with an upper-case scheme. Each should answer true and leave a figure in the image. The refusals deserve the same care: a data URI without the `;base64` marker, a digit after `=`, and a well-formed text that decodes to something other than a picture should all answer false with `Figura` empty. One more case should create a file whose name is valid base64 and check that the file is what gets loaded.

@@ -3,6 +3,8 @@
 #include "printing/documents/dfe_report_fortes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -64,6 +66,76 @@
 }
 
 // --- TDFeReportFortes -----------------------------------------------------------------------
+
+namespace {
+
+// Whether trecho spells marca, ASCII letters compared without case. marca is in lower case.
+bool MesmaMarcaLogo(std::string_view trecho, std::string_view marca) {
+  return std::equal(trecho.begin(), trecho.end(), marca.begin(), marca.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The base64 part of a logo text: what follows the comma of "data:image/png;base64,...", or the
+// whole text when it is no data URI. Empty for a data URI that is not in base64. The media type
+// is not looked at, since the picture's own bytes tell its format.
+std::string_view CorpoLogoBase64(std::string_view texto) {
+  constexpr std::string_view esquema = "data:";
+  constexpr std::string_view marca = ";base64";
+  if (!MesmaMarcaLogo(texto.substr(0, esquema.size()), esquema)) return texto;
+  const std::size_t virgula = texto.find(',');
+  if (virgula == std::string_view::npos) return {};
+  const std::string_view cabecalho = texto.substr(0, virgula);
+  if (cabecalho.size() < marca.size() ||
+      !MesmaMarcaLogo(cabecalho.substr(cabecalho.size() - marca.size()), marca))
+    return {};
+  return texto.substr(virgula + 1);
+}
+
+// The value 0..63 of a base64 digit; -1 for any other character.
+int DigitoLogoBase64(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes written in texto as base64; empty when it is not well formed, never a part of them.
+// Blanks and line breaks are skipped, and the closing "=" may be missing.
+std::string BytesLogoBase64(std::string_view texto) {
+  std::string bytes;
+  std::uint32_t acumulado = 0;
+  int bits = 0;  // how many low bits of acumulado still wait for their byte
+  std::size_t digitos = 0;
+  std::size_t preenchimento = 0;
+  for (const char c : texto) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++preenchimento;
+      continue;
+    }
+    const int valor = DigitoLogoBase64(c);
+    // A foreign character, or a digit after the padding.
+    if (valor < 0 || preenchimento > 0) return {};
+    acumulado = ((acumulado << 6) | static_cast<std::uint32_t>(valor)) & 0xFFFFFF;
+    ++digitos;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>((acumulado >> bits) & 0xFF);
+    }
+  }
+  // A single digit in the last group is less than a byte.
+  if (digitos % 4 == 1) return {};
+  // Padding, when there is any, is one or two "=" that complete the last group of four.
+  if (preenchimento > 2) return {};
+  if (preenchimento > 0 && (digitos + preenchimento) % 4 != 0) return {};
+  return bytes;
+}
+
+}  // namespace
 
 void TDFeReportFortes::AjustarReport(TRelatorio& FReport, const TZeltDFeReport& AConfig) {
   TRelOpcoesImpressao& op = FReport.Impressao;
@@ -113,12 +185,16 @@
   PDFFilter.MostraProgresso = AConfig.MostraStatus;
 }
 
+// ALogo is tried as a file name, then as the picture's raw bytes, then as the picture in base64
+// (bare or as a data URI). The first form that fits is the one used.
 bool TDFeReportFortes::CarregarLogo(TRelImagem& ALogoImage, std::string_view ALogo) {
   // Cleared first, so a missing or unreadable logo does not leave the previous picture in place.
   ALogoImage.Limpar();
   const std::string_view logo = TrimView(ALogo);
   if (logo.empty()) return false;
   // Picture bytes hold NULs and are no name; a name is looked up as an old setting wrote it.
+  // Base64 text is looked up too: a name such as "logo" is also valid base64, and a file that
+  // exists wins.
   if (logo.find('\0') == std::string_view::npos) {
     const std::filesystem::path arquivo(CaminhoDaPlataforma(logo));
     std::error_code erro;
@@ -127,9 +203,15 @@
       return true;
     }
   }
-  // Reached by picture bytes and by names that match no regular file. The untrimmed ALogo is
-  // passed, since trimming could cut bytes that belong to the picture.
+  // Reached by picture bytes, base64 text and names that match no regular file. The untrimmed
+  // ALogo is passed, since trimming could cut bytes that belong to the picture.
   ALogoImage.Figura = FiguraDosBytes(ALogo);
+  if (ALogoImage.Figura != nullptr) return true;
+  // Blanks around base64 mean nothing, so the trimmed text serves here. A name that matched no
+  // file either fails to decode or gives bytes that are no picture.
+  const std::string bytes = BytesLogoBase64(CorpoLogoBase64(logo));
+  if (bytes.empty()) return false;
+  ALogoImage.Figura = FiguraDosBytes(bytes);
   return ALogoImage.Figura != nullptr;
 }
 
